The JSON document from `validate --json` sums up only plug-ins at its end. It tells how many passed and failed, but not how the checks ended across the whole run or how long they took. A script that validates several plug-ins has to walk the list and add up the numbers itself.

Give the document a `check_totals` object, with the same five statuses as a plug-in's `totals`, and a `seconds` field. Give each plug-in a `seconds` field too. The fuzzer counts as one more check when it is on. Existing fields must keep their names, values and relative order.

At the end of the document, `PrintJson` prints a `totals` object with three numbers, `plugins`, `passed` and `failed`, and then the overall `exit_status`. All three numbers count plug-ins, because `passed` goes up by one for each outcome whose `exitStatus` is 0 and `failed` is the rest. Nothing at that level tells how many checks crashed, timed out or were skipped, and nothing tells how long the run took.

The finer numbers do exist one level down. `PrintPlugin` keeps a local array `counts`, indexed by the value of `Status`, and prints it as the plug-in's own `totals` with the five fields `passed`, `failed`, `skipped`, `crashed` and `timed_out`. The array is then lost when the function returns, because its return type is `void`. Time fares worse: the outcomes carry a `seconds` value for each check and one for the fuzzer, but `PrintPlugin` adds up neither of them.

Take two plug-ins with the fuzzer off. The first has two checks that pass in 0.5 and 0.25 seconds and one that fails in 1 second. The second has one check that passes in 0.25 seconds, one that crashes after 0.5 seconds and one that is skipped with 0 seconds. If both have a non-zero exit status, the document ends today with `"totals": {"plugins": 2, "passed": 0, "failed": 2}`. The single crash shows only in the second plug-in's entry.

With the change, the first plug-in also says `"seconds": 1.750000` and the second says `"seconds": 0.750000`. The document then adds `"check_totals": {"passed": 3, "failed": 1, "skipped": 1, "crashed": 1, "timed_out": 0}` and `"seconds": 2.500000`. A script can see the crash and the cost of the run from the end of the document alone.

I put the counting into a small struct, `CheckTotals`, which holds the five counts and the seconds. `Count` takes one check's status and time together, so a check cannot be counted without its time. `Add` merges one set of totals into another. `PrintPlugin` fills a `CheckTotals` as it prints and returns it, and `PrintJson` adds up what comes back. This fits the one-pass design that the comment at the top describes, where totals are counted along the way and follow the items they count.

The obvious alternative is a separate loop in `PrintJson` over the outcomes and their checks. I decide against it because the fuzzer needs a rule of its own: it is skipped when it waited on a check, it takes its verdict's status when a sequence was found, and it is passed otherwise. A second loop would need a second copy of that rule, and the document's sum could then drift away from the sums of the plug-ins. Returning the totals keeps the rule in one place.

Another candidate is the set of `passed`, `failed` and `skipped` members that `PluginOutcome` already has. They do not serve here, because in that struct a crash or a timeout counts as failed. Summing them would give three numbers where a plug-in's `totals` has five, and `failed` would mean something different at the two levels of the same document.

The new numbers need fields of their own rather than a place among the document's `totals`. There `passed` and `failed` already count plug-ins, so check counts beside them would be easy to misread. A separate `check_totals` also leaves the text of the existing `totals` object exactly as it is, which helps any consumer that matches that text instead of parsing it. I print both new fields before `exit_status`, so the existing fields keep their order relative to each other.

The five-field object is now needed twice, so I build it in `StatusCounts`, which returns a finished piece of JSON as the other helpers do. It writes the same field names in the same order and with the same spacing as the format string it replaces, so a plug-in's `totals` stays the same character for character. The warning that a sixth status needs a larger array and a field of its own moves to the array in `CheckTotals`, and it now names `StatusCounts` as the place for that field.

The fuzzer is counted, and its time added, only inside the `o.fuzz.on` branch. When it is off, the entry says `"fuzz": null`, and neither the counts nor the seconds include it. When it is on but waited on a check, it counts as skipped, and whatever `seconds` its outcome holds is added; that is probably 0, since it did not run.

The `seconds` fields are sums of the measured times and not the wall-clock time of the command, so work between the checks is not in them. I prefer this because the value can be explained entirely from the document. Each value is rounded to six decimals by `Number` when it is printed, while the sum is made from unrounded doubles. The printed total can therefore differ in its last digits from a sum of the printed parts, and a test should allow a small tolerance.

With no plug-ins, the loop does not run and `all` keeps its initial values. The document then says five zeros in `check_totals` and `0.000000` for `seconds`, which matches the zeros it already gives for the plug-in counts. When the same check runs on several plug-ins, it counts once for each of them, and I say so in a comment because a reader might expect the number of distinct checks.

A test should validate at least two plug-ins whose checks end differently, parse the document, and compare each field of `check_totals` with the sum of that field over the plug-ins' `totals`. It should do the same for `seconds` within a tolerance, once with the fuzzer on and once with it off, and also check that the document's `totals` still counts plug-ins. The user documentation of the JSON fields probably needs the three additions as well, which still has to be checked separately.

@@ -13,13 +13,39 @@
 // PrintPlugin down to the checks and the fuzzer. The order of the printf calls is therefore the
 // order of the fields, and each object is told whether it is the last so that it can leave out its
 // comma. The helpers return finished JSON pieces, with null for an absent text or check. Totals
-// are counted along the way and so follow the items they count.
+// are counted along the way and so follow the items they count: a plug-in's come after its checks
+// and its fuzzer, and those of the whole document after the last plug-in.
 std::string Number(double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
 }
+
+// How checks ended and how long they took, of one plug-in or of all of them together. The fuzzer
+// counts as one more check.
+struct CheckTotals {
+    // Indexed by the value of Status, so those values must stay within 0 to 4; a sixth status
+    // needs a larger array and a field of its own in StatusCounts.
+    int counts[5] = {0, 0, 0, 0, 0};
+    // The sum of the measured times, not the time the command took.
+    double seconds = 0;
+
+    void Count(Status status, double took)
+    {
+        counts[(int)status] += 1;
+        seconds += took;
+    }
+
+    void Add(const CheckTotals& other)
+    {
+        for (int i = 0; i < 5; ++i)
+            counts[i] += other.counts[i];
+        seconds += other.seconds;
+    }
+
+    int Of(Status status) const { return counts[(int)status]; }
+};
 
 std::string StringOrNull(const std::string& text)
 {
@@ -53,6 +79,17 @@
            "\"problems\": " + Strings(v.problems, indent) + ",\n" + indent +
            "\"phase\": " + (phase ? JsonQuoted(phase) : "null") + ",\n" + indent +
            "\"signal\": " + StringOrNull(v.signal) + ",\n";
+}
+
+// The five statuses with their counts, as one object on one line. A plug-in and the whole document
+// share it, so that their fields have the same names.
+std::string StatusCounts(const CheckTotals& t)
+{
+    return "{\"passed\": " + std::to_string(t.Of(Status::Passed)) +
+           ", \"failed\": " + std::to_string(t.Of(Status::Failed)) +
+           ", \"skipped\": " + std::to_string(t.Of(Status::Skipped)) +
+           ", \"crashed\": " + std::to_string(t.Of(Status::Crashed)) +
+           ", \"timed_out\": " + std::to_string(t.Of(Status::TimedOut)) + "}";
 }
 
 void PrintCheck(const CheckOutcome& c, bool last)
@@ -91,29 +128,29 @@
                 f.found ? f.fullSteps : 0, in, Strings(f.steps, in).c_str());
 }
 
-void PrintPlugin(const PluginOutcome& p, const ValidateOptions& o, bool last)
+// Returns the totals it printed, for the caller to add to those of the whole document.
+CheckTotals PrintPlugin(const PluginOutcome& p, const ValidateOptions& o, bool last)
 {
-    // Indexed by the value of Status, so those values must stay within 0 to 4; a sixth status
-    // needs a larger array and a field of its own in the totals.
-    int counts[5] = {0, 0, 0, 0, 0};
+    CheckTotals totals;
     std::printf("    {\n      \"path\": %s,\n      \"checks\": [\n", JsonQuoted(p.path).c_str());
     for (size_t i = 0; i < p.checks.size(); ++i) {
         PrintCheck(p.checks[i], i + 1 == p.checks.size());
-        counts[(int)p.checks[i].verdict.status] += 1;
+        totals.Count(p.checks[i].verdict.status, p.checks[i].seconds);
     }
     std::printf("      ],\n");
     if (o.fuzz.on) {
         PrintFuzz(p.fuzz);
         // The fuzzer counts as one more check. Its verdict is consulted only when a sequence was
         // found; otherwise it is skipped or passed.
-        counts[(int)(p.fuzz.waitedOn ? Status::Skipped : p.fuzz.found ? p.fuzz.verdict.status : Status::Passed)] += 1;
+        totals.Count(p.fuzz.waitedOn ? Status::Skipped : p.fuzz.found ? p.fuzz.verdict.status : Status::Passed,
+                     p.fuzz.seconds);
     }
     else
         std::printf("      \"fuzz\": null,\n");
-    std::printf("      \"totals\": {\"passed\": %d, \"failed\": %d, \"skipped\": %d, \"crashed\": %d, \"timed_out\": %d},\n",
-                counts[(int)Status::Passed], counts[(int)Status::Failed], counts[(int)Status::Skipped],
-                counts[(int)Status::Crashed], counts[(int)Status::TimedOut]);
+    std::printf("      \"totals\": %s,\n      \"seconds\": %s,\n", StatusCounts(totals).c_str(),
+                Number(totals.seconds).c_str());
     std::printf("      \"exit_status\": %d\n    }%s\n", p.exitStatus, last ? "" : ",");
+    return totals;
 }
 
 } // namespace
@@ -123,12 +160,19 @@
     // Exit statuses of 0, 2 and 1 give one passed, two failed and an overall status of 2, the
     // largest. Without plug-ins all of them are 0.
     int passed = 0, worst = 0;
+    // Over all plug-ins, so a check that ran on three of them counts three times.
+    CheckTotals all;
     std::printf("{\n  \"plugins\": [\n");
     for (size_t i = 0; i < outcomes.size(); ++i) {
-        PrintPlugin(outcomes[i], o, i + 1 == outcomes.size());
+        all.Add(PrintPlugin(outcomes[i], o, i + 1 == outcomes.size()));
         passed += outcomes[i].exitStatus == 0;
         worst = std::max(worst, outcomes[i].exitStatus);
     }
-    std::printf("  ],\n  \"totals\": {\"plugins\": %d, \"passed\": %d, \"failed\": %d},\n  \"exit_status\": %d\n}\n",
-                (int)outcomes.size(), passed, (int)outcomes.size() - passed, worst);
+    std::printf("  ],\n  \"totals\": {\"plugins\": %d, \"passed\": %d, \"failed\": %d},\n", (int)outcomes.size(),
+                passed, (int)outcomes.size() - passed);
+    // An object of its own, because passed and failed in the totals above count plug-ins and not
+    // checks.
+    std::printf("  \"check_totals\": %s,\n  \"seconds\": %s,\n", StatusCounts(all).c_str(),
+                Number(all.seconds).c_str());
+    std::printf("  \"exit_status\": %d\n}\n", worst);
 }
